The tzl-fetch tests accept several results after only a partial look. An open range passes whatever digest or exit status comes with it, and a range over https passes on its exit status alone. A claim that a refused run sends nothing stands only in a comment. Please have these cases check the printed digest and sizes, and check against the server's own log that ranges, HEAD and refusals behave as claimed. Also cover output files for a large body, both whole and in two ranges, since a misplaced write would show there.

The tests run the tool as a program and read its exit status and its output. Several of them stop short of what that output offers. The open range case looks for "offset 7, size 3, total 10, received 3" and nothing more. The https range case looks at the exit status alone. In both places the tool also prints an MD5 digest, and that digest is the one part of the line that says whether the right bytes arrived.

The open range shows the gap well. For small.txt, which holds "0123456789", `--range 7-` must deliver "789". Under the present check, a line with the right numbers but the digest of "012" passes, and so does a run that exits with 1 after printing that line. Under the new check, the exit status must be 0 and the whole output must be the URL, the four numbers 7, 3, 10 and 3, and the digest of "789", followed by one line end.

The https case is looser still. With `--range 0-99` on the 200000-byte file, a run that ignores the range and fetches everything exits with 0 and passes today. The new expectation is offset 0, size 100, total 200000, received 100 and the digest of the first hundred bytes of the served file. The http fetch in the mixed run gets the same treatment: it is now matched only up to FETCH_OK, and it will have to carry its sizes and the digest of the ten digits.

These expectations share one format, so I build them in a small helper, `OkLine`, which takes the URL, the expected body, the offset and the total. Size, received count and digest all come from the body, so a caller cannot state a size that disagrees with the digest. I leave the first test with its line spelled out by hand. It then pins the format independently, and a mistake in the helper cannot hide behind itself.

`OkLine` returns the text without the line end. Where a run has one URL and no output file, I compare the complete output and add the line end there. Where `-o` is given, I search for the line instead. The tool probably prints the same line with `-o`, but I have not confirmed that nothing follows it, and the test has no reason to depend on that.

The second gap is that everything except the one output file is judged by what the tool says about itself. The comment above the ftp case states that nothing is sent to the port, yet the check below it compares only the exit status with 3. nginx already keeps an access log with the request line, status and body bytes of each request, and `Nginx` hands it out through `AccessLog`. I read that log rather than bring in the recording server from the collector, because the files and ranges under test are served by nginx.

The log has one trap. nginx writes a line once the response is sent, so the tool can exit before its line exists. The fixture helper `Logged` therefore waits with `WaitForAccessLog` until the log holds a given number of lines, for at most five seconds, and then picks out the entries for one path. It matches the path with a blank on both sides, because the request line has the form "GET /f HTTP/1.1". Without those blanks, a search for "/a" could match a longer path.

For the range and HEAD test there are three runs by the time I look, so I wait for three lines. Each entry for small.txt must have status 206, and their body bytes must add up to 4 + 3 = 7. A client that downloaded all ten bytes and cut out the range locally would print the same line today, but it would fail here. For file.bin there must be at least one entry, each must begin with "HEAD ", and each must have sent no body. I add up bytes rather than count entries, because the promise concerns the transfer and not the number of requests behind it. I also leave the exact text of the Range header alone, since the status and the byte count already show its effect.

Refusals need more care, because an absent log line proves nothing if the log is merely late. After the refused runs I make one ordinary fetch of small.txt and wait for two lines, one for the missing file and one for this fetch. Once small.txt appears in the log, I require that /file.bin, /a and /b do not. The ftp URL names /file.bin on this very port, so an attempt to fetch it over http would leave a trace. The comment that calls the two usage errors the last ones stops being true, so its wording changes with this.

The third gap is the size of the output files. The nearby `-o` case writes the range 2-5, which is four bytes and very likely fits in a single write. A fault in how later pieces are positioned would not show there. The new test first saves the whole 200000-byte file and compares its digest with the one recorded when the file was made.

It then fetches 0-70000 into one file and 70001- into another. Both ends of a range count, so the first part holds 70001 bytes and the second holds 129999. I choose an odd boundary so that the split does not fall on a usual block size. If the second file kept its offset as a leading hole, it would be 200000 bytes long, and the joined digest would be wrong. I compare digests instead of contents, because a failed string comparison would dump binary data into the test output. The printed line is checked for both parts as well, so a wrong offset in the report is caught even when the files are right.

I leave out a range that ends beyond the file and one that starts beyond it. How the tool reports those depends on its own rules, which still have to be checked, and a guess here would be worse than no case. The checks I do add rest on behaviour that the neighbouring cases already rely on, so they should hold for the tool as it is.

@@ -1,9 +1,12 @@
 // tzl-fetch run as a program against nginx; digests checked against the files it served.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/collector/collector.h"
 #include "testing/net-bench/files.h"
@@ -24,6 +27,14 @@
   return netbench::RunTool("tzl-fetch/tzl-fetch", args.substr(blank + 1), args.substr(0, blank));
 }
 
+// The tool's line, without its line end, for a successful fetch of the bytes `body`, which begin at
+// `offset` in a file of `total` bytes.
+std::string OkLine(const std::string& url, const std::string& body, size_t offset, size_t total) {
+  const std::string size = std::to_string(body.size());
+  return url + ": FETCH_OK, offset " + std::to_string(offset) + ", size " + size + ", total " + std::to_string(total) +
+         ", received " + size + ", md5 " + netbench::Md5Hex(body);
+}
+
 class TzlFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,16 @@
     nginx_ = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = dir_ / "www"});
   }
   std::string Url(const std::string& path) { return nginx_->BaseUrl() + path; }
+  // The requests nginx logged for `path`. nginx writes a line once the response is sent, so the tool
+  // can end first: the log is read when it holds at least `lines` lines, for whatever paths.
+  std::vector<netbench::AccessEntry> Logged(const std::string& path, size_t lines) {
+    EXPECT_TRUE(nginx_->WaitForAccessLog(lines, std::chrono::seconds(5)));
+    std::vector<netbench::AccessEntry> found;
+    for (const netbench::AccessEntry& e : nginx_->AccessLog()) {
+      if (e.request.find(" " + path + " ") != std::string::npos) found.push_back(e);
+    }
+    return found;
+  }
 
   // Declared before nginx_ and so destroyed after it: the server object is gone before the
   // directory it serves from.
@@ -53,6 +74,25 @@
                        "\n");
 }
 
+TEST_F(TzlFetchTest, SavesALargeFileWholeAndInTwoRanges) {
+  const std::string url = Url("/file.bin");
+  Result r = RunTool(url + " -o " + dir_ / "whole");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(netbench::Md5OfFile(dir_ / "whole"), digest_);
+
+  // 0-70000 is 70001 bytes, so the parts do not meet at a usual block size.
+  const std::string served = netbench::ReadFile(dir_ / "www/file.bin");
+  ASSERT_EQ(served.size(), 200000u);
+  r = RunTool(url + " --range 0-70000 -o " + dir_ / "first");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(OkLine(url, served.substr(0, 70001), 0, 200000)), std::string::npos) << r.out;
+  r = RunTool(url + " --range 70001- -o " + dir_ / "second");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(OkLine(url, served.substr(70001), 70001, 200000)), std::string::npos) << r.out;
+  // Digests, not contents, so that a failure prints no binary data.
+  EXPECT_EQ(netbench::Md5Hex(netbench::ReadFile(dir_ / "first") + netbench::ReadFile(dir_ / "second")), digest_);
+}
+
 TEST_F(TzlFetchTest, RangesHeadAndOutputFile) {
   // Both ends of the range count: 2-5 is 5 - 2 + 1 = 4 bytes, "2345". The / binds tighter than the
   // +, so the output path is built before it is appended.
@@ -67,12 +107,28 @@
 
   // An open range runs to the end of the ten bytes: 10 - 7 = 3.
   r = RunTool(Url("/small.txt") + " --range 7-");
-  EXPECT_NE(r.out.find("offset 7, size 3, total 10, received 3"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, OkLine(Url("/small.txt"), "789", 7, 10) + "\n");
 
   // HEAD still yields both sizes, but no body reaches the sink, hence received 0.
   r = RunTool("--head " + Url("/file.bin"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("FETCH_OK, offset 0, size 200000, total 200000, received 0"), std::string::npos) << r.out;
+
+  // The server's view of the three runs: it sent the ranges alone, not ten bytes that the tool then
+  // cut down, and no body for HEAD.
+  uint64_t sent = 0;
+  for (const netbench::AccessEntry& e : Logged("/small.txt", 3)) {
+    EXPECT_EQ(e.status, 206) << e.request;
+    sent += e.bytes;
+  }
+  EXPECT_EQ(sent, 4u + 3u);
+  const std::vector<netbench::AccessEntry> heads = Logged("/file.bin", 3);
+  EXPECT_FALSE(heads.empty());
+  for (const netbench::AccessEntry& e : heads) {
+    EXPECT_EQ(e.request.rfind("HEAD ", 0), 0u) << e.request;
+    EXPECT_EQ(e.bytes, 0u);
+  }
 }
 
 TEST_F(TzlFetchTest, FailuresAndRefusals) {
@@ -82,10 +138,14 @@
   // The scheme is checked before any network is created, so nothing is sent to this port.
   EXPECT_EQ(RunTool("ftp://127.0.0.1:" + std::to_string(nginx_->port()) + "/file.bin").status, 3);
   EXPECT_EQ(RunTool("").status, 2);
-  // These last two are usage errors found while reading the arguments, so /a and /b need not
-  // exist.
+  // These two are usage errors found while reading the arguments, so /a and /b need not exist.
   EXPECT_EQ(RunTool(Url("/a") + " " + Url("/b") + " -o x").status, 2);
   EXPECT_EQ(RunTool(Url("/a") + " --range 9-3").status, 2);
+  // None of the refused runs reached the server. The fetch made after them shows that the log has
+  // caught up: its line and the one for /missing are the two waited for.
+  EXPECT_EQ(RunTool(Url("/small.txt")).status, 0);
+  EXPECT_FALSE(Logged("/small.txt", 2).empty());
+  for (const char* path : {"/file.bin", "/a", "/b"}) EXPECT_TRUE(Logged(path, 2).empty()) << path;
 }
 
 // https against nginx with a test authority made here: trusted through --cacert or
@@ -103,9 +163,10 @@
   EXPECT_NE(r.out.find(url + ": FETCH_OK, offset 0, size 200000, total 200000, received 200000, md5 " + digest_),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(Url("/small.txt") + ": FETCH_OK"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(OkLine(Url("/small.txt"), "0123456789", 0, 10)), std::string::npos) << r.out;
   r = RunTool("SSL_CERT_FILE=" + certs.ca_file + " --range 0-99 " + url, true);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, OkLine(url, netbench::ReadFile(dir_ / "www/file.bin").substr(0, 100), 0, 200000) + "\n");
   // An authority the tool was not told about.
   r = RunTool("SSL_CERT_FILE=" + certs.good.cert_file + " " + url, true);
   // Status 1, not 2 or 3: the arguments and scheme were accepted and the fetch itself failed.
